The BMP fuzz target judges a loaded picture almost entirely by the colours it produces. The header fields are never compared with the file's bytes, and a wrong palette entry that no pixel uses, or damaged row padding, goes unnoticed. When the loader refuses a file at the depth its header names, that refusal is not checked at that point either. The target should hold the header fields, the loader's refusals, and the size, depth and rows of a loaded picture to the bytes of the input. For 8- and 4-bit pictures it should check the palette too.

Today `Decode` returns one vector of colours, and the checks compare that vector with what the readers or `BmpToRGB` return. This is a good end-to-end property, but it only sees what reaches a pixel. `LoadBmp` hands back a `BmpData` with a width, a height, a depth, a palette and the stored rows, and nothing here compares those fields with the file directly.

The palette shows the gap best. `BmpSourceText` is documented to print the palette's colours, so an entry that no pixel refers to still ends up in the exported C source. If the loader drops or garbles such an entry, the colours are still right and a colour comparison passes. The padding bytes at the end of each row are similar: `BmpData` promises that they are included in `rows`, yet they never influence a colour.

Take an 8-bit file of one by one pixel whose pixel offset is 62. By the rule that `LoadBmp` documents, it has two palette entries. Let their stored bytes be 10, 20, 30, 0 and 40, 50, 60, 0, with a pixel row of four zero bytes. The right colours are 30, 20, 10. If a faulty loader kept only the first entry, `BmpToRGB` would still give 30, 20, 10, and the present check for the header's depth would pass. With the new lines the expected palette is 30, 20, 10, 60, 50, 40, the loaded one is 30, 20, 10, and the palette check aborts.

The second weakness is the shape of the check at the header's depth. It sits inside `if (LoadBmp(...))`, so a refusal simply skips it. If the loader wrongly refused that same 8-bit file, this block would say nothing. The 8-bit reader check a few lines later would probably catch it, because the reader most likely goes through the same loader, but that is an indirect way to notice. I want the result of `LoadBmp` compared with the rules whether it is true or false. `Decode` returns an empty picture for refused files and a nonempty one otherwise, so `loaded == !expected.rgb.empty()` states exactly that.

The header has the same problem one level down. `ReadBmpHeader` is checked for its return value and nothing else, and afterwards `header.bit_count` is used as the depth to load. If that field were read from the wrong place, the target would test a different depth and might well stay green. I compare the five documented fields with bytes 10, 18, 22, 28 and 30, and only when the input holds at least `kBmpHeaderSize` bytes, since `Le32` and `Le16` need a buffer that is long enough. The offset, width, height and bit count are cast to the unsigned type of their width in the file. That way the check demands the documented bytes and takes no position on how a huge pixel offset is sign-extended, which the declaration does not settle.

For the stored picture I let `Decode` return both halves, the `BmpData` that the loader must fill and the colours. The alternative is a second function that works out the offset, the row length and the number of entries again. That would repeat the refusal rules in two places, and they could drift apart. Since the new return type is an aggregate, the existing `return {};` lines keep their meaning: both halves are empty for a refused file. The pixel loops can also stay as they are, because `rgb` becomes a reference to the colour half.

The expected rows are copied straight from the file, starting at the pixel offset and covering the row length times the height. The check before that point has already established that this range lies within the input, so the copy cannot run past its end. The palette loop is safe for the same reason, because the palette lies between the header and the pixel offset.

The 24-bit case needs care. A 24-bit file may have a gap between the header and its pixels, and the limit of 256 colours does not apply to it in `Decode`. What the loader puts in `palette` at that depth is not clear enough to demand, so I leave that field out of the comparison there and say so beside the new type. Size, depth, rows and colours are still compared for 24 bits.

The loader checks go into one helper, which runs for the header's depth and then for 24, 8 and 4. If the header names one of those three, that depth is loaded twice. I accept the repeated work, because the loop stays simple and the header's own depth, which may be any number, remains covered. The three reader checks keep their property texts and now compare with the colour half.

This is a fuzz target, so the checks are themselves the tests. Useful seeds would be the 8-bit file above, a 4-bit picture of odd width with nonzero padding, a 24-bit file with a gap before its pixels, and an input of 53 bytes. The last one must skip the field comparison and be refused at every depth. I expect the current loader to satisfy all of this, because each expectation follows its documented contract, but the target still has to be run over the existing corpus to confirm it.

@@ -1,5 +1,6 @@
-// The BMP readers of every depth and the C export, on any file content: each input is read
-// as a 24-, 8- and 4-bit picture and compared with a plain decoding of its bytes.
+// The BMP loader, the readers of every depth and the C export, on any file content: each input
+// is read as a 24-, 8- and 4-bit picture, and its header fields, stored palette and rows and
+// colours are compared with a plain decoding of its bytes.
 
 #include <cstddef>
 #include <cstdint>
@@ -18,9 +19,16 @@
 constexpr const char* kPath = "input.bmp";
 constexpr const char* kSourcePath = "input.bmp.c";
 
-// The picture a reader must give, worked out from the bytes by the rules of the format; empty
-// for a file the readers refuse: cut short, top-down, too large or with over 256 colours.
-std::vector<uint8_t> Decode(const uint8_t* file, size_t size, int bits) {
+// What LoadBmp must store (the palette is left empty at 24 bits, where it is not compared) and
+// the colours a reader must give.
+struct Picture {
+    BmpData stored;
+    std::vector<uint8_t> rgb;
+};
+
+// The picture worked out from the bytes by the rules of the format; empty for a file the
+// readers refuse: cut short, top-down, too large or with over 256 colours.
+Picture Decode(const uint8_t* file, size_t size, int bits) {
     if (size < kBmpHeaderSize || (bits != 24 && bits != 8 && bits != 4)) return {};
     const int64_t offset = Le32(file + 10);
     const int64_t w = static_cast<int32_t>(Le32(file + 18));
@@ -30,7 +38,17 @@
     if (w <= 0 || h <= 0 || w * h > 0x7FFFFFFF / 4 || offset < kBmpHeaderSize) return {};
     if (bits != 24 && entries > 256) return {};
     if (offset + row * h > static_cast<int64_t>(size)) return {};
-    std::vector<uint8_t> rgb;
+    Picture picture;
+    picture.stored.width = static_cast<int>(w);
+    picture.stored.height = static_cast<int>(h);
+    picture.stored.bits = bits;
+    picture.stored.rows.assign(file + offset, file + offset + row * h);
+    std::vector<uint8_t>& palette = picture.stored.palette;
+    for (int64_t i = 0; bits != 24 && i < entries; ++i) {
+        const uint8_t* colour = file + kBmpHeaderSize + i * 4;
+        palette.insert(palette.end(), {colour[2], colour[1], colour[0]});
+    }
+    std::vector<uint8_t>& rgb = picture.rgb;
     for (int64_t y = h - 1; y >= 0; --y) {
         const uint8_t* stored = file + offset + y * row;
         for (int64_t x = 0; x < w; ++x) {
@@ -47,7 +65,24 @@
             rgb.insert(rgb.end(), {colour[2], colour[1], colour[0]});
         }
     }
-    return rgb;
+    return picture;
+}
+
+// LoadBmp at one depth: whether it refuses the file, what it stores and the colours of that.
+void CheckLoad(const uint8_t* file, size_t size, int bits) {
+    const Picture expected = Decode(file, size, bits);
+    BmpData data;
+    std::string reason;
+    const bool loaded = LoadBmp(kPath, bits, &data, &reason);
+    Check(loaded == !expected.rgb.empty(), "LoadBmp refuses exactly what the rules refuse");
+    if (!loaded) return;
+    Check(data.width == expected.stored.width && data.height == expected.stored.height &&
+              data.bits == expected.stored.bits,
+          "the loaded picture has the header's size and the depth asked for");
+    Check(bits == 24 || data.palette == expected.stored.palette,
+          "the loaded palette holds the file's colours in file order");
+    Check(data.rows == expected.stored.rows, "the loaded rows are the file's, padding included");
+    Check(BmpToRGB(data) == expected.rgb, "the loaded picture decodes by the rules");
 }
 
 void ReadEveryDepth(const uint8_t* file, size_t size) {
@@ -55,18 +90,22 @@
     std::string reason;
     Check(ReadBmpHeader(kPath, &header, &reason) == (size >= kBmpHeaderSize),
           "the header is read exactly when the file holds 54 bytes");
+    if (size >= kBmpHeaderSize) {
+        Check(static_cast<uint32_t>(header.pixel_offset) == Le32(file + 10) &&
+                  static_cast<uint32_t>(header.width) == Le32(file + 18) &&
+                  static_cast<uint32_t>(header.height) == Le32(file + 22) &&
+                  static_cast<uint16_t>(header.bit_count) == Le16(file + 28) &&
+                  header.compression == Le32(file + 30),
+              "the header fields hold the file's bytes");
+    }
     // The converter tool reads at the depth the header names, which may be any.
-    BmpData named;
-    if (LoadBmp(kPath, header.bit_count, &named, &reason)) {
-        Check(BmpToRGB(named) == Decode(file, size, header.bit_count),
-              "a picture of the header's depth decodes by the rules");
-    }
-    Check(ReadBmp24(kPath) == Decode(file, size, 24), "the 24-bit reader decodes by the rules");
-    Check(ReadBmp8(kPath) == Decode(file, size, 8), "the 8-bit reader decodes by the rules");
+    for (const int bits : {header.bit_count, 24, 8, 4}) CheckLoad(file, size, bits);
+    Check(ReadBmp24(kPath) == Decode(file, size, 24).rgb, "the 24-bit reader decodes by the rules");
+    Check(ReadBmp8(kPath) == Decode(file, size, 8).rgb, "the 8-bit reader decodes by the rules");
 
     RemoveFile(kSourcePath);
     const std::vector<uint8_t> rgb = ReadBmp4AndExport(kPath);
-    Check(rgb == Decode(file, size, 4), "the 4-bit reader decodes by the rules");
+    Check(rgb == Decode(file, size, 4).rgb, "the 4-bit reader decodes by the rules");
     BmpData data;
     const bool loaded = LoadBmp(kPath, 4, &data, &reason);
     Check(loaded == !rgb.empty(), "the 4-bit reader refuses what LoadBmp refuses");
